The tests for successful reads in the JSON reader suite let wrong results through. They index the first inner record without first stopping on a wrong list size, and they do not compare its `a`. The object form is not read with `flag`, `zoom` or `title` given, so a reader that overwrites given values with defaults still passes. Please make these tests check the values actually read, in both forms, including a full-length array, a null `title`, and nested records of the wrong length in the array form. The reader itself must stay as it is.

The weakness is in what the success tests accept. `ObjectFormFillsDefaultsAndSkipsUnknownKeys` reads one inner record, checks `inners.size()` with `EXPECT_EQ`, and then evaluates `r->inners[0].n` on the next line. `EXPECT_EQ` is non-fatal, so if the reader ever returns an empty list, the test records a failure and carries on into an out-of-range index. That is undefined behaviour, and a crash there can hide the useful message. `ArrayFormTakesDeclarationOrder` is worse, because it indexes `inners[0]` with no size check at all.

Both tests also leave `a` uncompared. The object input gives `"a":"x"` and the array input gives `["x",3]`, yet only `n` is checked afterwards. If the reader stored an empty string into `a`, both tests would still pass. In the array test this matters most, since its point is that entries land in declaration order, and the first entry of the inner record is exactly the one that goes unchecked.

The larger gap is defaults against given values. The object input supplies `inners` and `width` plus unknown keys, so `flag` and `zoom` always come from their defaults, and so does the inner `n`. For an object, `read_record_node` applies a default only when `!seen[f]` holds. If that condition instead held for every field that has a default, every default would overwrite the value just read. The present object test would not notice, because it expects 7, true and 100, which are the defaults anyway.

I therefore want an object that gives each defaulted field a value different from its default. With `"zoom":4294967295`, `"flag":false` and an inner record holding `"n":3`, the current reader returns exactly those values. A reader that applied defaults unconditionally would return 100, true, 7 and an empty `title`, and four checks would fail. Nothing in the present object test separates the two behaviours. I also put the keys in an order other than the declared one, so the test shows that the object form matches by key and not by position. A second inner record without `n` sits beside the first, so one list shows a given value and a default together.

The value 4294967295 is deliberate. The integer branch of `read_value` refuses an unsigned number only when it is greater than the maximum of the target type, so the largest `std::uint32_t` must be accepted. Choosing it for `zoom` pins the accepting side of that bound at no extra cost, whereas a small number would only prove that the default is not used.

The array form needs its own case. The present one has four entries, with `false` for `flag`. Since `flag` also starts as false in `Outer`, a reader that dropped that entry would still satisfy `EXPECT_FALSE(r->flag)`. A five-entry array with `true` closes this: all five positions are supplied, so no default of `Outer` applies, and true can only come from the entry. The false in the object case and the true here complement each other, because neither value alone rules out both the initial value and the default.

The same array can mix the two forms for the inner records. `["x"]` stops before `n`, so `n` must become 7, while `{"a":"y","n":0}` gives an explicit zero that must not be mistaken for an absent member. The fourth entry is null, which must be accepted for `title` and leave it empty. `optional_member` is documented as allowing null in an object too, so I add a short object case with `"title":null`. If the reader tried to read null as a string, these reads would fail at `ASSERT_TRUE` and print the reader's error.

For refusals, the table already pins length errors on the outer array, but the nested record deserves the same treatment. In `[[[]],1,true,null]` the inner record is an empty array that ends at column 4, and its `a` is required, so the text is "invalid length 0, expected struct Inner with 2 elements". In `[[["x",3,4]],1,true,null]` the first surplus item ends at column 10, which gives "trailing characters". An integer for `title` must fail with "expected a string", which shows that the optional wrapper passes on the inner type's error.

I considered only turning the size check into `ASSERT_EQ` and comparing `a`. That removes the unsafe indexing, but it leaves the default-overwriting mistake undetected, and that is the more likely way for a record reader to go wrong. Putting everything into the two existing tests would also blur them: the first is about absent fields, so giving it explicit `flag` and `zoom` would lose the default checks it makes now. Separate cases keep each failure easy to read.

The reader needs no change, because its code as written gives all of these results. All existing checks stay, and the one that changes, the size check, only becomes stricter by stopping the test on a mismatch. The columns in the new table entries count to the end of the offending value, as the neighbouring entries do, so the exact texts pin the position as well as the message.

@@ -55,7 +55,8 @@
     // repeated known field is an error.
     auto r = read_document<Outer>(R"({"inners":[{"a":"x","extra":[1,{"deep":null}]}],"width":1440,"junk":1,"junk":2})");
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->inners.size(), 1u);
+    ASSERT_EQ(r->inners.size(), 1u);
+    EXPECT_EQ(r->inners[0].a, "x");
     EXPECT_EQ(r->inners[0].n, 7u);
     EXPECT_EQ(r->width, 1440.0);
     EXPECT_TRUE(r->flag);
@@ -63,15 +64,57 @@
     EXPECT_EQ(r->zoom, 100u);
 }
 
+TEST(JsonReader, ObjectFormKeepsGivenValuesOverDefaults) {
+    // Each defaulted field is given a value other than its default, and the keys come in another
+    // order than the list. 4294967295 is the largest zoom that fits.
+    auto r = read_document<Outer>(
+        R"({"zoom":4294967295,"title":"T","flag":false,"width":2,"inners":[{"n":3,"a":"x"},{"a":"y"}]})");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->inners.size(), 2u);
+    EXPECT_EQ(r->inners[0].a, "x");
+    EXPECT_EQ(r->inners[0].n, 3u);
+    EXPECT_EQ(r->inners[1].a, "y");
+    EXPECT_EQ(r->inners[1].n, 7u);
+    EXPECT_EQ(r->width, 2.0);
+    EXPECT_FALSE(r->flag);
+    EXPECT_EQ(r->title, "T");
+    EXPECT_EQ(r->zoom, 4294967295u);
+}
+
+TEST(JsonReader, ObjectFormReadsNullTitleAsEmpty) {
+    auto r = read_document<Outer>(R"({"inners":[],"width":1,"title":null})");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_TRUE(r->inners.empty());
+    EXPECT_FALSE(r->title);
+}
+
 TEST(JsonReader, ArrayFormTakesDeclarationOrder) {
     // Four entries fill inners, width, flag and title; zoom, the fifth, keeps its default.
     auto r = read_document<Outer>(R"([[["x",3]],1.5,false,"T"])");
     ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->inners.size(), 1u);
+    EXPECT_EQ(r->inners[0].a, "x");
     EXPECT_EQ(r->inners[0].n, 3u);
     EXPECT_EQ(r->width, 1.5);
     EXPECT_FALSE(r->flag);
     EXPECT_EQ(r->title, "T");
     EXPECT_EQ(r->zoom, 100u);
+}
+
+TEST(JsonReader, FullArrayFormReadsEveryEntry) {
+    // Five entries leave Outer no default to apply: flag starts false, so true comes from its entry.
+    // The inner ["x"] stops before n, which takes 7, while the given 0 in the second inner stays.
+    auto r = read_document<Outer>(R"([[["x"],{"a":"y","n":0}],2,true,null,5])");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->inners.size(), 2u);
+    EXPECT_EQ(r->inners[0].a, "x");
+    EXPECT_EQ(r->inners[0].n, 7u);
+    EXPECT_EQ(r->inners[1].a, "y");
+    EXPECT_EQ(r->inners[1].n, 0u);
+    EXPECT_EQ(r->width, 2.0);
+    EXPECT_TRUE(r->flag);
+    EXPECT_FALSE(r->title);
+    EXPECT_EQ(r->zoom, 5u);
 }
 
 struct ErrorCase {
@@ -114,6 +157,12 @@
                   "invalid type: integer `5`, expected struct Inner at line 1 column 12"},
         ErrorCase{R"([[],1,true])", "invalid length 3, expected struct Outer with 5 elements at line 1 column 11"},
         ErrorCase{R"([[],1,true,null,1,2])", "trailing characters at line 1 column 19"},
+        // A nested record counts its own entries: none is too few for Inner, three are too many.
+        ErrorCase{R"([[[]],1,true,null])",
+                  "invalid length 0, expected struct Inner with 2 elements at line 1 column 4"},
+        ErrorCase{R"([[["x",3,4]],1,true,null])", "trailing characters at line 1 column 10"},
+        ErrorCase{R"({"inners":[],"width":1,"title":5})",
+                  "invalid type: integer `5`, expected a string at line 1 column 32"},
         ErrorCase{R"({"inners":[{"n":1}],"width":1})", "missing field `a` at line 1 column 18"}));
 
 TEST(JsonReader, SyntaxErrorsAndDepthAreRefused) {
